Several tests of the Nodes page's commands check a refused call by the text of its reply alone. They cover selecting a node, resetting a group, the group delay test, the site test, closing a connection and subscribing to traffic. A command that wrongly reported success with the same string as its result would still pass, although the page would treat the refusal as done. These tests should tell an error from a result. Where a comment says a refusal sends, starts or announces nothing, the test should confirm that too. Only the tests change.

A reply from the dispatcher has two parts that matter here: the flag `ok` and the JSON text in `json`. Many refusal checks in these tests read only the second part. The typical form is `EXPECT_EQ(reply.json, quoted(...))`, and `quoted` only turns a message into the JSON text of a string. That text is the same whether the string is an error or an ordinary result, so the comparison cannot tell a failed command from a successful one.

The distinction matters to whoever makes the call. A rejected call and a fulfilled call take different paths on the page, and a refusal delivered as a result would look like a completed selection or a closed connection. The command's job is to get both the flag and the text right, so a test of a refusal should pin both.

Take the selection test with the name `us 02/b`. Suppose the command returned `ok` as true and `json` as the quoted text `node is not a member of this group`. Under the present line the two strings are equal and the check passes. Under the new line the helper looks at `ok` first, finds it true and fails, and its message says that an error was expected and shows the result that came instead. A correct reply, with `ok` false and the same text, passes both before and after.

I could put `EXPECT_FALSE(reply.ok)` in front of each comparison. That works, but it leaves two statements that have to be kept together by hand, and leaving out the first is exactly the mistake here. It also needs a named variable wherever the reply is used directly inside the assertion, as the group delay, site, connection and traffic checks do. A helper that takes the whole reply makes the incomplete form harder to write.

The helper is `refused_with`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reply's text on failure, and the current `EXPECT_EQ` does print both strings. With an assertion result the failure still shows the expected and the received text, and it adds which half of the reply was wrong. The leading `::` is needed because inside this namespace the name `testing` means the project's own test support.

The opposite mistake exists as well. The group delay test for `東` expects `{}`, and its comment says that this is an empty result and not an error. The site test for `github` says that its reply is still an ok one although it carries `core_stopped` in its fields. Both look only at `json`. I add the counterpart `answered_with`, which requires `ok` to be true and the JSON text to match exactly, so that both comments become checks.

Selection deserves more than the flag. The test already counts events at the end, and its comment attributes one to the selection and one to the reset, with none for the two refusals in between. A total cannot prove that attribution. If a refusal announced a change and the later reset of `Auto` announced none, the total would still be two. Reading the count right after the refusals and expecting one separates those cases.

At the same point I ask the engine which member `Proxy` holds. The member chosen before the refusals is `US 02/b`, and neither a name that differs in case nor a reset of a plain selector should move it. Without this check, a command that cleared the choice and then returned the right message would go unnoticed. The request is the same one the tests already make to the engine, so it adds no new kind of dependency.

The refusal after the restart gets the same treatment, with one constraint. That test measures the time from `started` and requires less than 2s, so the extra request to the engine has to come after the time check. Otherwise the limit would cover the test's own request as well as the command. The name `nope` must leave `US 02/b` in place, which is what the call that waited for the controller chose.

For the group delay of `none`, the expected text is assembled from the port and the escaped test URL, and I keep that expression as it is. Only the wrapping changes, so the message stays pinned character for character. The site loop over `GitHub`, the empty id and `bing` also keeps its ids and its trailing `<< id`, since an assertion result accepts the streamed context in the same way.

In the connection test, the comment on the first refusal says that the command fails before it sends anything, yet no check follows that claim. The loopback server is already running at that point and offers `request_count()`, so I expect zero there. The later refusals, the 404 for `a/../b?c` and the empty id, now have to be errors too, and the existing comparison of the request count after the empty id stays.

The traffic test has a wider gap. Its comment says that both subscribers are listed although their calls were answered with an error, but only the call for `a` is compared with anything, and the reply for `b` is dropped. I put both into one short loop, so each has to be refused with `Core is not running`. The order of the calls stays `a` then `b`, and the registry check after them still sees both names.

The same test goes on to register a worker by hand, with the explanation that no worker was started without a core. I check this directly by asking the worker registry for `traffic` before the manual registration. The position matters, because after `register_worker` the lookup would find the entry made by the test. `find` on the same registry is already used in this way for a running core, where its result is tested for truth.

None of this asks the commands for new behaviour. Every expected text and JSON value stays exactly as it is now, and the added expectations follow from what the tests already state in their comments or compare elsewhere. The one assumption I still have to confirm by running the suite is the reply for subscriber `b`: it is probably refused on the same path as the one for `a`. If it were not, the comment would be wrong today, and the test should show that.

@@ -39,6 +39,31 @@
 
 // Throws if the reply is no valid JSON, which fails the test.
 nlohmann::json parsed(const CommandReply& reply) { return nlohmann::json::parse(reply.json); }
+
+// Whether the command failed with exactly this text. The text alone does not show a failure: a
+// command that succeeds with a string as its result has the same JSON in its reply.
+::testing::AssertionResult refused_with(const CommandReply& reply, const std::string& text) {
+  if (reply.ok) {
+    return ::testing::AssertionFailure() << "expected an error, got the result " << reply.json;
+  }
+  if (reply.json != quoted(text)) {
+    return ::testing::AssertionFailure()
+           << "expected the error " << quoted(text) << ", got " << reply.json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart: whether the command succeeded with exactly this JSON text.
+::testing::AssertionResult answered_with(const CommandReply& reply, const std::string& expected) {
+  if (!reply.ok) {
+    return ::testing::AssertionFailure() << "expected a result, got the error " << reply.json;
+  }
+  if (reply.json != expected) {
+    return ::testing::AssertionFailure()
+           << "expected the result " << expected << ", got " << reply.json;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Asks again every 10 ms until the limit, then once more, so a condition that comes true during
 // the last sleep still counts and a limit of zero still checks once.
@@ -316,10 +341,14 @@
 
   // Differs from the member chosen above in case only, so names are compared exactly.
   reply = call(dispatcher_, "select_proxy", R"({"group": "Proxy", "name": "us 02/b"})");
-  EXPECT_EQ(reply.json, quoted("node is not a member of this group"));
+  EXPECT_TRUE(refused_with(reply, "node is not a member of this group"));
   // Proxy is a plain selector with no automatic choice to return to, whereas Auto below has one.
   reply = call(dispatcher_, "reset_proxy_selection", R"({"group": "Proxy"})");
-  EXPECT_EQ(reply.json, quoted("this group does not support restoring automatic selection"));
+  EXPECT_TRUE(refused_with(reply, "this group does not support restoring automatic selection"));
+  // Neither refusal moved the choice made above. The events are counted here as well, because the
+  // total at the end could not tell an event of a refusal from that of the reset.
+  EXPECT_EQ(nlohmann::json::parse(engine.get("/proxies/Proxy").body)["now"], "US 02/b");
+  EXPECT_EQ(selection_events().size(), 1u);
   reply = call(dispatcher_, "reset_proxy_selection", R"({"group": "Auto"})");
   EXPECT_TRUE(reply.ok) << reply.json;
   // One event for the selection and one for the reset; the two refusals in between announced
@@ -367,8 +396,11 @@
   const auto started = std::chrono::steady_clock::now();
   const CommandReply refused =
       call(dispatcher_, "select_proxy", R"({"group": "Proxy", "name": "nope"})");
-  EXPECT_EQ(refused.json, quoted("node is not a member of this group"));
+  EXPECT_TRUE(refused_with(refused, "node is not a member of this group"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  // Asked after the time check, which is meant for the command alone: the choice of the call that
+  // waited is still in place.
+  EXPECT_EQ(nlohmann::json::parse(engine.get("/proxies/Proxy").body)["now"], "US 02/b");
 }
 
 TEST(DelayBudget, FourteenSecondsPerStartedTenUpToTwoMinutes) {
@@ -554,13 +586,14 @@
   // The URL goes in escaped, as the engines' dashboards send it.
   EXPECT_EQ(canned.requests().back().target,
             "/group/My%20Group/delay?url=http%3A%2F%2Fwww.gstatic.com%2Fgenerate_204&timeout=5000");
-  EXPECT_EQ(call(dispatcher_, "test_group_delay", R"({"group": "東"})").json, "{}");
+  EXPECT_TRUE(answered_with(call(dispatcher_, "test_group_delay", R"({"group": "東"})"), "{}"));
   // No branch of the handler matches this group, so the 404 is passed on with the group and the
   // full address in front.
   reply = call(dispatcher_, "test_group_delay", R"({"group": "none"})");
-  EXPECT_EQ(reply.json, quoted("group delay none: http://127.0.0.1:" + std::to_string(canned.port()) +
-                               "/group/none/delay?url=" + form_urlencode(kDelayTestUrl) +
-                               "&timeout=5000: status code 404"));
+  EXPECT_TRUE(refused_with(
+      reply, "group delay none: http://127.0.0.1:" + std::to_string(canned.port()) +
+                 "/group/none/delay?url=" + form_urlencode(kDelayTestUrl) +
+                 "&timeout=5000: status code 404"));
   // A body cut short: the reader's text alone, without the group in front.
   reply = call(dispatcher_, "test_group_delay", R"({"group": "cut"})");
   EXPECT_FALSE(reply.ok);
@@ -665,13 +698,14 @@
   set_phase(CoreState::Phase::Starting);
   // The engine is up, but the recorded phase is not Running, and that is what counts. The reply is
   // still an ok one that carries the error in its fields.
-  EXPECT_EQ(call(dispatcher_, "test_site", R"({"id": "github"})").json,
-            R"({"id":"github","status":"error","http_status":null,"latency_ms":null,"error":"core_stopped"})");
+  EXPECT_TRUE(answered_with(
+      call(dispatcher_, "test_site", R"({"id": "github"})"),
+      R"({"id":"github","status":"error","http_status":null,"latency_ms":null,"error":"core_stopped"})"));
   // Ids are matched exactly: github is accepted above, GitHub is not. An unknown id is an error
   // reply, even while the core is not running.
   for (const char* id : {"GitHub", "", "bing"}) {
     const CommandReply reply = call(dispatcher_, "test_site", nlohmann::json{{"id", id}}.dump());
-    EXPECT_EQ(reply.json, quoted("Unsupported connectivity test target")) << id;
+    EXPECT_TRUE(refused_with(reply, "Unsupported connectivity test target")) << id;
   }
 }
 
@@ -682,8 +716,9 @@
   });
   build_app(nullptr);
   // With no controller recorded the command fails before it sends anything.
-  EXPECT_EQ(call(dispatcher_, "close_connection", R"({"id": "known"})").json,
-            quoted("Core is not running"));
+  EXPECT_TRUE(refused_with(call(dispatcher_, "close_connection", R"({"id": "known"})"),
+                           "Core is not running"));
+  EXPECT_EQ(canned.request_count(), 0u);
   {
     auto record = state().engine_manager_handle()->state.lock();
     record->controller_port = canned.port();
@@ -696,14 +731,14 @@
   // Slashes and the question mark are escaped while the dots stay, so the id remains one segment
   // and can neither climb in the path nor start a query.
   EXPECT_EQ(canned.requests().back().target, "/connections/a%2F..%2Fb%3Fc");
-  EXPECT_EQ(reply.json, quoted("close connection: http://127.0.0.1:" +
-                               std::to_string(canned.port()) +
-                               "/connections/a%2F..%2Fb%3Fc: status code 404"));
+  EXPECT_TRUE(refused_with(
+      reply, "close connection: http://127.0.0.1:" + std::to_string(canned.port()) +
+                 "/connections/a%2F..%2Fb%3Fc: status code 404"));
   // The count is taken first to show that an empty id is refused without a request, which would
   // otherwise go to the path of all connections.
   const std::size_t sent = canned.requests().size();
   reply = call(dispatcher_, "close_connection", R"({"id": ""})");
-  EXPECT_EQ(reply.json, quoted("close connection: empty connection id"));
+  EXPECT_TRUE(refused_with(reply, "close connection: empty connection id"));
   EXPECT_EQ(canned.requests().size(), sent);
 }
 
@@ -742,9 +777,14 @@
   StreamState& streams = *state().streams;
   // Returns a copy taken under the lock, so the checks do not hold up the commands.
   const auto registry = [&] { return *streams.subscribers.lock(); };
-  EXPECT_EQ(call(dispatcher_, "subscribe_traffic", R"({"subscriber": "a"})").json,
-            quoted("Core is not running"));
-  call(dispatcher_, "subscribe_traffic", R"({"subscriber": "b"})");
+  for (const char* id : {"a", "b"}) {
+    const CommandReply refused =
+        call(dispatcher_, "subscribe_traffic", nlohmann::json{{"subscriber", id}}.dump());
+    EXPECT_TRUE(refused_with(refused, "Core is not running")) << id;
+  }
+  // The refused calls started no worker. This has to be asked before the test registers its own
+  // one below.
+  EXPECT_FALSE(streams.workers.find("traffic"));
   // Both subscribers are listed although their calls were answered with an error.
   EXPECT_EQ(registry().at("traffic"), (std::set<std::string>{"a", "b"}));
   // Registered by hand, since without a core no worker was started that could be stopped.
